StyleSet::build promises that entries of the content document replace those of the styles document with the same key. The tests check this across two documents for one table-cell style, but not for default styles, font faces, list styles, master pages, fill images, page layouts or gradients. They also do not check a parent chain that runs from content into styles, which is the normal shape of an opened document. Please cover these cases, including that a replaced entry leaves nothing behind and that entries found in only the styles document survive.

StyleSet::build takes a styles root and a content root and gathers both into one set. Its contract is short: entries of the content root replace those of the styles root with the same key, and within one file the later entry wins. That rule is meant for every map the set holds, and there are eight of them: styles, default_styles, page_layouts, master_pages, list_styles, gradients, fill_images and font_faces.

The existing check of that rule ends with the comment that both ce1 declarations share one entry and that default styles are not counted. It therefore pins the styles map for a single key. For the other maps, a build that let the styles document win, or that read only one of the two roots, would probably go unnoticed by the tests.

This matters because the two-document case is the ordinary one. A package normally keeps its default styles, its named styles and its page layouts in one part, and the automatic styles of the cells in the other. Fixtures that put everything into the content document exercise the same declarations, but they say nothing about how two roots are combined.

There are two separate ways to get the combination wrong. One is precedence, where the wrong document wins. The other is granularity, where the right document wins but the two entries are merged field by field. The second is easy to introduce for PageLayout and Gradient, because those are plain structs with defaults, and a reader could fill an existing entry instead of a fresh one.

To catch both, each pair of declarations must set different fields. Take a page layout named pm with a width of 100pt and margins of 10pt in styles, and only a height of 200pt in content. Whole replacement gives a width of 612, a height of 200 and margins of 72 on all sides. A merge would give a width of 100 and margins of 10, and a wrong winner would leave the height at 792. The three outcomes are distinguishable.

The gradient g follows the same idea. The styles document declares it radial with start colour #102030, and the content document gives only a border of 20%. After replacement the style is Linear, the start colour is black and the border is 0.2. Those first two values are the defaults of the Gradient struct, so any remnant of the replaced declaration shows up at once.

Replacement must also not go too far. A build that dropped everything from the styles document as soon as the content document declared something would satisfy the precedence checks. So I keep an entry that only the styles document has beside each of the pairs for styles, default styles, font faces, fill images, page layouts and gradients. For list styles and master pages the size of the map together with the surviving child is enough.

The key of a style is its family together with its name, so an equal name alone must not replace. A paragraph style named shared in content and a table-cell style named shared in styles have to coexist. With a third style named common, the map holds three entries, and each shared style resolves to its own colour: green for the paragraph style and red for the table-cell style.

Default styles have no name, so their key is the family alone. I declare a table-cell default in both documents and a paragraph default only in styles. Resolving an unknown table-cell name then gives 9pt and no colour, while an unknown paragraph name still gives the colour #222222. Going through resolve is better than looking into the stored element, since it is the effective result that callers depend on.

List styles and master pages are stored as XmlElement values, so there is no parsed field to compare. I give the two declarations of one name different child elements and ask find_child for each of them. The child from content must be found and the child from styles must not. This uses the element's public lookup and does not depend on how the tree stores its children.

Font faces need one more check than the plain map lookup. A style in the styles document can use a font name that the content document redeclares, and the properties are applied at resolution, after both documents have been gathered. So a style with style:font-name F from styles resolves to New, the family that content gives F, and not to Old. A build that applied fonts while reading the first document would fail there.

Inheritance is the last part. In the new fixture ce1 in content names Mid as its parent, Mid exists only in styles, and Mid names Base, which both documents declare. The chain must therefore cross into the styles entries and then reach the content version of Base. The expected result is 12pt from Mid, italic from the content Base, and the colour #010101 from the default style. The bold weight and the blue colour of the replaced Base must be absent, so bold is checked with has_value, because an optional that holds false would mean something else than an unset one.

For the fixtures I want a small helper, office_styles, that wraps declarations in office:styles in the way automatic wraps them in office:automatic-styles. Most of the new cases need that container in one or both documents, and spelling the tags out each time would bury the differing attributes. I considered a table of cases over all maps, but the maps hold different value types, so the table would need a callback per row and would read worse than direct checks.

The production code does not change, because the expected values follow from the documented contract of build and resolve and from the struct defaults. The opening comment of the tests names the markup helpers and the covered topics, so it has to mention the new helper and the two-document cases. I leave out a fill image that is redeclared in content without an href, since the contract does not say whether the earlier entry then survives, and a test should not settle that by accident.

@@ -3,9 +3,10 @@
  * document, and how resolve merges a style with its family default and its parent chain. The
  * helpers build every fixture from strings: parse_root wraps a fragment in a root that binds the
  * prefixes, build parses content and optional styles and hands them to StyleSet::build, and
- * automatic, cell_style, cell_props and text_props produce declaration markup. The tests cover
- * family names, which declaration wins, recorded entry fields, font faces, page layouts,
- * gradients, resolution order, cycles, memo consistency and very long chains.
+ * automatic, office_styles, cell_style, cell_props and text_props produce declaration markup. The
+ * tests cover family names, which declaration wins within a document and across the two, recorded
+ * entry fields, font faces, page layouts, gradients, resolution order, parents in the other
+ * document, cycles, memo consistency and very long chains.
  */
 #include "core/style.hpp"
 
@@ -47,6 +48,10 @@
 
 std::string automatic(const std::string& declarations) {
     return "<office:automatic-styles>" + declarations + "</office:automatic-styles>";
+}
+
+std::string office_styles(const std::string& declarations) {
+    return "<office:styles>" + declarations + "</office:styles>";
 }
 
 std::string cell_style(const std::string& name, const std::string& parent, const std::string& props) {
@@ -93,6 +98,35 @@
     EXPECT_EQ(ce1->font_size, (FontSize{FontSize::Kind::Points, 9}));
     // Both ce1 declarations share one entry, and default styles are not counted here.
     EXPECT_EQ(set.styles.size(), 1u);
+}
+
+// Only an equal family and name replaces: the paragraph style "shared" leaves the table-cell style
+// of that name in place, and "common", which content does not declare, is kept.
+TEST(StyleSetBuild, ContentKeepsStylesEntriesWithOtherKeys) {
+    StyleSet set = build(automatic("<style:style style:name=\"shared\" style:family=\"paragraph\">" +
+                                   text_props("fo:color=\"#00ff00\"") + "</style:style>"),
+                         office_styles(cell_style("shared", "", text_props("fo:color=\"#ff0000\"")) +
+                                       cell_style("common", "", text_props("fo:font-style=\"italic\""))));
+    EXPECT_EQ(set.styles.size(), 3u);
+    EXPECT_EQ(set.resolve(StyleFamily::Paragraph, "shared")->color, (Rgb{0, 255, 0}));
+    EXPECT_EQ(set.resolve(StyleFamily::TableCell, "shared")->color, (Rgb{255, 0, 0}));
+    EXPECT_EQ(set.resolve(StyleFamily::TableCell, "common")->italic, true);
+}
+
+// The key of a default style is its family alone. Content's table-cell default replaces the other
+// one whole, so its colour is gone; the paragraph default has no counterpart and stays.
+TEST(StyleSetBuild, ContentDefaultStyleReplacesTheOneOfItsFamily) {
+    StyleSet set = build(office_styles("<style:default-style style:family=\"table-cell\">" +
+                                       text_props("fo:font-size=\"9pt\"") + "</style:default-style>"),
+                         office_styles("<style:default-style style:family=\"table-cell\">" +
+                                       text_props("fo:color=\"#111111\"") +
+                                       "</style:default-style>"
+                                       "<style:default-style style:family=\"paragraph\">" +
+                                       text_props("fo:color=\"#222222\"") + "</style:default-style>"));
+    auto cell = set.resolve(StyleFamily::TableCell, "missing");
+    EXPECT_EQ(cell->font_size, (FontSize{FontSize::Kind::Points, 9}));
+    EXPECT_FALSE(cell->color);
+    EXPECT_EQ(set.resolve(StyleFamily::Paragraph, "missing")->color, (Rgb{0x22, 0x22, 0x22}));
 }
 
 // Declarations missing their name attribute are dropped, as is a fill image without an href; a
@@ -153,6 +187,43 @@
     EXPECT_EQ(set.font_faces.size(), 3u);
 }
 
+// Content's face F wins, also for a style that the styles document declares, because fonts are
+// looked up at resolution.
+TEST(StyleSetBuild, ContentFontFacesReplaceStylesFontFaces) {
+    StyleSet set = build("<office:font-face-decls><style:font-face style:name=\"F\" svg:font-family=\"New\"/>"
+                         "</office:font-face-decls>",
+                         "<office:font-face-decls><style:font-face style:name=\"F\" svg:font-family=\"Old\"/>"
+                         "<style:font-face style:name=\"G\" svg:font-family=\"Kept\"/></office:font-face-decls>" +
+                             office_styles(cell_style("ce1", "", text_props("style:font-name=\"F\""))));
+    EXPECT_EQ(set.font_faces.size(), 2u);
+    EXPECT_EQ(set.font_faces.at("F"), "New");
+    EXPECT_EQ(set.font_faces.at("G"), "Kept");
+    EXPECT_EQ(set.resolve(StyleFamily::TableCell, "ce1")->font_family, "New");
+}
+
+// The two declarations of L1 and of Default hold different children, so the children tell which
+// element is stored.
+TEST(StyleSetBuild, ContentReplacesListStylesMasterPagesAndFillImages) {
+    StyleSet set = build(
+        office_styles("<text:list-style style:name=\"L1\"><text:list-level-style-number/></text:list-style>"
+                      "<draw:fill-image draw:name=\"img\" xlink:href=\"Pictures/new.png\"/>") +
+            "<office:master-styles><style:master-page style:name=\"Default\"><style:footer/></style:master-page>"
+            "</office:master-styles>",
+        office_styles("<text:list-style style:name=\"L1\"><text:list-level-style-bullet/></text:list-style>"
+                      "<draw:fill-image draw:name=\"img\" xlink:href=\"Pictures/old.png\"/>"
+                      "<draw:fill-image draw:name=\"kept\" xlink:href=\"Pictures/kept.png\"/>") +
+            "<office:master-styles><style:master-page style:name=\"Default\"><style:header/></style:master-page>"
+            "</office:master-styles>");
+    EXPECT_EQ(set.list_styles.size(), 1u);
+    EXPECT_TRUE(set.list_styles.at("L1").find_child(xml::Namespace::Text, "list-level-style-number"));
+    EXPECT_FALSE(set.list_styles.at("L1").find_child(xml::Namespace::Text, "list-level-style-bullet"));
+    EXPECT_EQ(set.master_pages.size(), 1u);
+    EXPECT_TRUE(set.master_pages.at("Default").find_child(xml::Namespace::Style, "footer"));
+    EXPECT_FALSE(set.master_pages.at("Default").find_child(xml::Namespace::Style, "header"));
+    EXPECT_EQ(set.fill_images.at("img"), "Pictures/new.png");
+    EXPECT_EQ(set.fill_images.at("kept"), "Pictures/kept.png");
+}
+
 // Layouts start as US Letter, 612 by 792 pt, with 72 pt margins, and only the first properties
 // element is read.
 TEST(StyleSetBuild, PageLayoutsHaveLetterDefaultsAndReadTheFirstProperties) {
@@ -222,6 +293,31 @@
     EXPECT_EQ(set.gradients.at("h").style, GradientStyle::Linear);
 }
 
+// Each pair sets different fields: what only the replaced declaration set is back at its default,
+// not merged into the new entry.
+TEST(StyleSetBuild, ContentReplacesPageLayoutsAndGradientsWhole) {
+    StyleSet set = build(
+        automatic("<style:page-layout style:name=\"pm\">"
+                  "<style:page-layout-properties fo:page-height=\"200pt\"/></style:page-layout>") +
+            office_styles("<draw:gradient draw:name=\"g\" draw:border=\"20%\"/>"),
+        automatic("<style:page-layout style:name=\"pm\">"
+                  "<style:page-layout-properties fo:page-width=\"100pt\" fo:margin=\"10pt\"/></style:page-layout>"
+                  "<style:page-layout style:name=\"kept\">"
+                  "<style:page-layout-properties fo:page-width=\"300pt\"/></style:page-layout>") +
+            office_styles("<draw:gradient draw:name=\"g\" draw:style=\"radial\" draw:start-color=\"#102030\"/>"
+                          "<draw:gradient draw:name=\"kept\" draw:style=\"ellipsoid\"/>"));
+    const PageLayout& pm = set.page_layouts.at("pm");
+    EXPECT_EQ(pm.width_pt, 612.0f);
+    EXPECT_EQ(pm.height_pt, 200.0f);
+    EXPECT_EQ(pm.margins, (Sides{72.0f, 72.0f, 72.0f, 72.0f}));
+    EXPECT_EQ(set.page_layouts.at("kept").width_pt, 300.0f);
+    const Gradient& g = set.gradients.at("g");
+    EXPECT_EQ(g.style, GradientStyle::Linear);
+    EXPECT_EQ(g.start_color, (Rgb{0, 0, 0}));
+    EXPECT_FLOAT_EQ(g.border, 0.2f);
+    EXPECT_EQ(set.gradients.at("kept").style, GradientStyle::Ellipsoid);
+}
+
 // The default style applies first, then Base, then ce1, each overriding the one before.
 TEST(StyleResolve, AppliesDefaultThenAncestorsThenTheStyle) {
     StyleSet set = build(
@@ -245,6 +341,24 @@
     auto base = set.resolve(StyleFamily::TableCell, "Base");
     EXPECT_EQ(base->bold, true);
     EXPECT_FALSE(base->cell_background);
+}
+
+// ce1 in content has its parent Mid in styles, and Mid's parent Base is the one content declares:
+// nothing of the replaced Base is inherited.
+TEST(StyleResolve, ParentChainsCrossTheTwoDocuments) {
+    StyleSet set = build(
+        office_styles(cell_style("Base", "", text_props("fo:font-style=\"italic\""))) +
+            automatic(cell_style("ce1", "Mid", cell_props("fo:background-color=\"#ff0000\""))),
+        office_styles("<style:default-style style:family=\"table-cell\">" +
+                      text_props("fo:font-size=\"10pt\" fo:color=\"#010101\"") + "</style:default-style>" +
+                      cell_style("Base", "", text_props("fo:font-weight=\"bold\" fo:color=\"#0000ff\"")) +
+                      cell_style("Mid", "Base", text_props("fo:font-size=\"12pt\""))));
+    auto ce1 = set.resolve(StyleFamily::TableCell, "ce1");
+    EXPECT_EQ(ce1->cell_background, (Rgb{255, 0, 0}));
+    EXPECT_EQ(ce1->font_size, (FontSize{FontSize::Kind::Points, 12}));
+    EXPECT_EQ(ce1->italic, true);
+    EXPECT_EQ(ce1->color, (Rgb{1, 1, 1}));
+    EXPECT_FALSE(ce1->bold.has_value());
 }
 
 // An unknown name resolves to the family default, and repeated lookups return the same shared
